The About and Options windows state the same rectangle in two places. Each area control gives its position and size, and the box or group drawn in it gives them again, with comments asking that both be changed together. In Options, the number of check boxes, their item numbers and their row positions are also typed by hand. A change to one copy alone compiles and leaves the drawing out of step with its control. State each of these rectangles once, derive the check boxes' count, numbers and positions from one ordered list, and refuse to build when the list outgrows its group. Both windows must look and behave exactly as they do now.

The weakness is repeated geometry. In BuildAbout the area control is placed at 3, 14 with a width of 153 and a height of 102. AboutArea then draws its SunkenBox from offsets 3 and 14 to offsets 156 and 116. The comment above that call spells out the sums 3 + 153 = 156 and 14 + 102 = 116 and asks for both places to be changed together. Nothing but that comment holds them together.

BuildOptions has the same problem in a plainer form. The area control takes 3, 20, 110, 57, and InitGroup takes the same four numbers again, also under a comment that says the two have to stay in step. If someone widens the group and forgets the area, the compiler accepts it. The drawn frame and the control's rectangle then disagree, and part of the frame probably stops reacting to the mouse.

The check boxes add a second kind of repetition. InitGroup is told that there are 5 items, and five AddGroupItem calls follow with hand-written numbers 1 to 5 and heights 5, 15, 25, 35 and 45. The heights are simply 5 plus 10 for each earlier row, but that rule is written nowhere. Inserting a check box in the middle means renumbering every later call, shifting its height and raising the count, and a missed step gives no compile error.

I want each fact to have one home. A small rectangle type holds x, y, width and height relative to the window, and there is one constant of it for the About box and one for the colour-mark group. AddArea and InitGroup read the members directly. SunkenBox wants a far corner instead of a size, so the type also offers Right and Bottom, which are x + width and y + height. That puts the sums from the comment into code.

With the About window at its usual 80, 50, the present lines draw the box from 83, 64 to 236, 166. The new ones compute 80 + 3, 50 + 14, 80 + 156 and 50 + 116, which are the same four values. The case worth checking is a window left of the screen, because AboutArea deliberately reads x as signed. For x = 65533, sx is -3, and adding the unsigned 16-bit member 3 promotes both operands to int and gives 0. The right edge is -3 + 156 = 153. The comment saying that the box starts at column 0 therefore stays true.

For the check boxes I use a table with one entry per item, holding its text and a pointer to the member of EditorSettings that it marks. A plain pointer to the byte would not work in a constant table, because the settings object belongs to the running shell. A pointer to member names the field without needing the object, and `s.*item.flag` turns it into the same reference that AddGroupItem receives today. The settings header already uses pointers to members for window positions, so the idiom is familiar in this program.

The table is built with std::to_array, so its length comes from the entries and there is no 5 left to maintain. The program already uses std::span, so C++20 is available. A loop passes row + 1 as the item number, because group items are numbered from 1, and gets the height from a small constexpr function. Take "Text editor", the fourth entry: today it is item 4 at height 35 with Tsetbox. In the loop its row is 3, which gives number 4, height 5 + 3 * 10 = 35 and the same field.

Order matters here, so the table keeps Editor, Magnify, Replace, Text editor, Palette editor. This is not the order in which the settings structure declares those fields, where Tsetbox comes second, so the entries must follow the window and not the header. Keeping the texts and fields side by side makes a wrong pairing easy to spot when reading.

Two compile-time checks guard growth. One compares the table's size with kMaxGroupItems, because the toolkit ignores item numbers above 10 and clamps larger counts, so an extra box would silently vanish. The other requires that the rows end within the group's height. Five rows end at 5 + 5 * 10 = 55, which fits in 57. A sixth would end at 65 and stop the build until the group is made taller. Today a sixth AddGroupItem call at height 55 compiles happily, and if the count is left at 5, the new item is not counted in the group.

I considered having BuildOptions read the rectangle back from m_options after AddArea, and AboutArea read it from m_about. That would need no constants, but it ties the drawing to a particular control slot and gives the compile-time checks nothing to work with. I also considered deriving the sizes passed to InitWindow from the rectangles. I leave those as literals, because the settings keep a window size of their own to decide whether a saved position fits on the screen, so the size of Options in particular is not this code's decision alone.

The icon and the text in AboutArea also stay where they are, at offsets 50, 95 and 78, 107 from the window. They are each stated once, so they do not have the duplication that I am addressing. The lambdas, slot numbers and the group's title are unaffected as well, and no signature changes, so the shell builds and runs these windows exactly as before.

A test can pin this down through the records that HelpWindows exposes. After BuildOptions, control 1 of the Options record should have the same position and size as the colour-mark group, namely 3, 20, 110, 57. The group should count five items, with the expected texts, heights 5 to 45 and flags pointing at the matching settings fields. After BuildAbout, control 1 should be at 3, 14 with size 153 by 102. A screen comparison of the About window, both at 80, 50 and partly off the left edge, would cover the derived far corner.

@@ -3,9 +3,15 @@
  * a window record with its controls, and the matching Run method hands that record to RunWindow,
  * so a Build has to come before its Run. The controls act through lambdas that capture this, which
  * ties the records to this object's lifetime. The About button calls RunAbout, so that window runs
- * nested inside the menu's own loop.
+ * nested inside the menu's own loop. A rectangle that a control shares with its drawing, and the
+ * list of the Options window's check boxes, are constants below, so that each is stated once.
  */
 #include "shell/help_windows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fonts/text_drawing.h"
 #include "screen/primitives.h"
@@ -25,6 +31,52 @@
 constexpr uint16_t kHelpOnHelp = 1;
 // The About text's colour, an index of the default palette.
 constexpr uint8_t kAboutTextColour = 32;
+
+// A rectangle inside a window, relative to the window's top-left corner.
+struct PanelRect {
+  uint16_t x;
+  uint16_t y;
+  uint16_t width;
+  uint16_t height;
+
+  // The far corner as the box drawing takes it.
+  constexpr uint16_t Right() const { return static_cast<uint16_t>(x + width); }
+  constexpr uint16_t Bottom() const { return static_cast<uint16_t>(y + height); }
+};
+
+// The About window's area and the sunken box drawn in it.
+constexpr PanelRect kAboutPanel{3, 14, 153, 102};
+// The Options window's area and the check group shown in it.
+constexpr PanelRect kColourMarkPanel{3, 20, 110, 57};
+
+// One check box of the colour-mark group: its text and the settings field it is tied to.
+struct ColourMarkItem {
+  std::string_view text;
+  uint8_t EditorSettings::*flag;
+};
+
+// From the top of the group down.
+constexpr auto kColourMarkItems = std::to_array<ColourMarkItem>({
+    {"Editor", &EditorSettings::Esetbox},
+    {"Magnify", &EditorSettings::Magsetbox},
+    {"Replace", &EditorSettings::Repsetbox},
+    {"Text editor", &EditorSettings::Tsetbox},
+    {"Palette editor", &EditorSettings::Psetbox},
+});
+
+// The place of the check boxes, relative to the group.
+constexpr uint16_t kColourMarkItemX = 6;
+constexpr uint16_t kColourMarkFirstY = 5;
+constexpr uint16_t kColourMarkRowHeight = 10;
+
+// The top of a row; rows count from 0.
+constexpr uint16_t ColourMarkRowY(std::size_t row) {
+  return static_cast<uint16_t>(kColourMarkFirstY + row * kColourMarkRowHeight);
+}
+
+static_assert(kColourMarkItems.size() <= kMaxGroupItems, "a group ignores items above its limit");
+static_assert(ColourMarkRowY(kColourMarkItems.size()) <= kColourMarkPanel.height,
+              "the check boxes must fit into their group");
 
 }  // namespace
 
@@ -50,7 +102,7 @@
   InitWindow("          About", m_about_x, m_about_y, 160, 120, 3, NoDraw, m_about);
   m_about.NoClock = 1;
   AddArea(
-      1, 3, 14, 153, 102,
+      1, kAboutPanel.x, kAboutPanel.y, kAboutPanel.width, kAboutPanel.height,
       [this](uint16_t mode, uint16_t x, uint16_t y) { return AboutArea(mode, x, y); }, m_about);
   AddLabel(2, 8, 22, "      Pixtor", m_about);
   AddLabel(3, 8, 42, " Version 2.16 (Kestrel)", m_about);
@@ -63,9 +115,8 @@
     // and the box then starts at column 0.
     const auto sx = static_cast<int16_t>(x);
     const auto sy = static_cast<int16_t>(y);
-    // The same rectangle as the area in BuildAbout: 3 + 153 = 156 and 14 + 102 = 116. Change both
-    // together.
-    SunkenBox(tk, sx + 3, sy + 14, sx + 156, sy + 116);
+    SunkenBox(tk, sx + kAboutPanel.x, sy + kAboutPanel.y, sx + kAboutPanel.Right(),
+              sy + kAboutPanel.Bottom());
     PutImage(tk.vga, sx + 50, sy + 95, m_icon);
     DrawText(tk.vga, tk.fonts, tk.UiFont, sx + 78, sy + 107, kAboutTextColour, "kelvo");
   }
@@ -77,19 +128,19 @@
   InitWindow(" Options", s.Comenu.x, s.Comenu.y, 117, 81, 1, NoDraw, m_options);
   m_options.NoClock = 1;
   AddArea(
-      1, 3, 20, 110, 57,
+      1, kColourMarkPanel.x, kColourMarkPanel.y, kColourMarkPanel.width, kColourMarkPanel.height,
       [this](uint16_t mode, uint16_t x, uint16_t y) {
         return CheckGroupArea(m_shell.Tk(), mode, x, y, m_colour_mark);
       },
       m_options);
-  // The group repeats the rectangle given to the area above, so the two have to stay in step. Each
-  // item is tied to its own settings field.
-  InitGroup("Colour mark", 3, 20, 110, 57, 5, m_colour_mark);
-  AddGroupItem(1, 6, 5, "Editor", s.Esetbox, m_colour_mark);
-  AddGroupItem(2, 6, 15, "Magnify", s.Magsetbox, m_colour_mark);
-  AddGroupItem(3, 6, 25, "Replace", s.Repsetbox, m_colour_mark);
-  AddGroupItem(4, 6, 35, "Text editor", s.Tsetbox, m_colour_mark);
-  AddGroupItem(5, 6, 45, "Palette editor", s.Psetbox, m_colour_mark);
+  InitGroup("Colour mark", kColourMarkPanel.x, kColourMarkPanel.y, kColourMarkPanel.width,
+            kColourMarkPanel.height, static_cast<uint16_t>(kColourMarkItems.size()), m_colour_mark);
+  for (std::size_t row = 0; row < kColourMarkItems.size(); ++row) {
+    const ColourMarkItem& item = kColourMarkItems[row];
+    // Group items are numbered from 1.
+    AddGroupItem(static_cast<uint16_t>(row + 1), kColourMarkItemX, ColourMarkRowY(row), item.text,
+                 s.*item.flag, m_colour_mark);
+  }
 }
 
 uint16_t HelpWindows::RunHelpMenu() {
